The static part tests open their parts only with `nvgBeginStatic`. Nothing checks parts opened with `nvgBeginStaticWith`, whose picture also depends on a hash of further inputs. If those inputs were ignored, a stale picture would stay on the screen and these tests would still pass.

Please cover such parts:
- new inputs under an unchanged key, alone and beside a part without any
- unchanged inputs
- a new key and no key
- a frame clip that cuts the part
- a plain context
- a part begun after live drawing that stays clear of it

The existing checks must stay as they are.

The tests describe a static part through `Scene`, which holds the frame's key, a shade, a place and the fill colour of the live square. `Draw` turns that into one frame and opens the part with `nvgBeginStatic`. The `clipped` lambda in the clip test does the same. So the only things a test can vary between two frames are the key, the place and the colours, and the key stands for every static input at once.

The interface offers more than that. `nvgBeginStaticWith` takes a further `inputs` value, and the part's picture is kept under the frame's key and these inputs together. The header also says that such a part may begin after live drawing, where nothing live reaches its rectangle. That makes it the call for something like a module whose look depends on its own settings, and a wrong answer there is a picture that no longer matches those settings.

The failure I want to catch is quiet. Suppose the renderer compared only the key and forgot the inputs. A part with changed inputs would then count as valid, its draws would be skipped, and the old picture would be copied in. No count or pixel read through `Scene` would notice, because `Scene` has no way to say that the inputs changed.

The smallest useful step is to give `Scene` an `inputs` member as its last field, with 0 as the default. Every existing brace list such as `{1, 120, 10, 60}` keeps its meaning, because the new field comes after `live`. A value of 0 means that the part depends on nothing beyond the key, which is also how the header defines it.

I considered opening every part with `nvgBeginStaticWith` and passing 0 where there are no inputs. That would be shorter, but the existing cases would then stop exercising `nvgBeginStatic`, and that loosens what they check today. So a small helper, `BeginPart`, picks the call: `nvgBeginStatic` for 0 and `nvgBeginStaticWith` otherwise. Both `Draw` and `clipped` go through it, so the two never disagree about how a scene opens its part.

With that in place the table of cases can hold two more rows. Take the second scene `{1, 120, 10, 60}` after the default first one. The key and place are unchanged, so the picture is copied and the pixel at (13, 13) reads 200, the first frame's shade. With `{1, 120, 10, 60, 5}` only the inputs differ, so the part has to be drawn and taken again, and the same pixel must read 120. If the inputs were ignored, it would read 200 and the taken count would not move.

The second new row is `{0, 120, 10, 60, 5}`. A key of 0 draws every part and keeps no picture, and non-zero inputs must not change that. The expectation is nothing taken, nothing copied and a shade of 120. This guards against the inputs alone being treated as a usable key when the frame has none.

Two scenes in a row cannot show that a change stays local to one part, so that needs a test of its own with two parts in one frame. The left part uses `nvgBeginStatic`, then a live square is drawn over it, and then the right part begins with `nvgBeginStaticWith`. The live square covers 20 to 25 in both directions and the right part starts at x = 50, so nothing live reaches its rectangle and the contract on starting late holds.

Each frame of that test fills both parts with a new shade, which breaks the contract on purpose, as the existing table does, so that a copy can be told from a fresh drawing. The first frame takes two pictures at shade 200. The second, at 180 with nothing changed, copies both and still shows 200. The third, at 160 with inputs 6 instead of 5, must take one and copy one: the left part shows 200 and the right one 160. That third frame is the heart of the test, since both a renderer that ignores the inputs and one that drops every picture would fail it.

The remaining frames follow the same idea. The changed inputs held for another frame give two copies. A new key with the same inputs takes both pictures again, which shows that the key still counts for a part with inputs. A frame without a key draws both parts and touches no picture, and when key 2 returns, both are copied with shade 120. I fill the whole ground before the parts in every frame, so the pictures have been drawn over and each copy has real work to do.

The same frames also go to a context made with `NVG_CAIRO_PLAIN`. Plain contexts never use the pictures, so each part there must show the frame's own shade, and the taken and copied counts must stay at zero. That costs one more canvas and a few expectations inside the same loop. It also proves that the shades handed to the kept canvas really do differ from frame to frame.

The clip test is the other place where a second input could go wrong, because a part that is only half inside the clip must not be taken. At its end the picture held is the one for key 2 without inputs, the pixel at (13, 13) is 50 and the one at (43, 13) is 120. Drawing `{2, 160, 10, 90, 5}` within the first 30 columns must give 160 at (13, 13) and leave 120 at (43, 13), with the counts still at two taken and one copied. A whole draw then takes the third picture. After the part is drawn over without a key, a copy clipped from column 30 on brings 160 back at (43, 13) and leaves 50 at (13, 13).

Counts and single pixels do not cover everything, so the comparison of the kept and the plain canvas should include such a part as well. I place it at 52, 48 with a size of 16 by 10. The translucent live rectangle ends at y = 45 and the opaque one begins at x = 70, so both stay clear of it. It also fits inside the narrower clip of 70 columns, so it can be taken there too. Its inputs and its colour change together in the third frame, so unlike in the two-part test the contract is kept, and every pixel must equal the plain drawing.

I deliberately leave one thing unpinned: how the key and the inputs are combined. A case that swaps them, say key 1 with inputs 2 against key 2 with inputs 1, would test the mixing of two numbers more than the behaviour that a caller relies on. Everything I do expect follows from the documented contract of the two calls, so the renderer should satisfy it as it stands, and no existing expectation has to move.

@@ -41,7 +41,18 @@
   int shade = 200;
   float x = 10;
   int live = 90;
+  // What the part depends on beyond the key; 0: nothing.
+  unsigned long long inputs = 0;
 };
+
+// Opens the scene's part, with its own inputs where it has any.
+void BeginPart(NVGcontext* vg, const Scene& s) {
+  if (s.inputs == 0) {
+    nvgBeginStatic(vg, 1, s.x, 10, 40, 40);
+  } else {
+    nvgBeginStaticWith(vg, 1, s.x, 10, 40, 40, s.inputs);
+  }
+}
 
 void Draw(TestCanvas& canvas, const Scene& s) {
   NVGcontext* vg = canvas.vg();
@@ -50,7 +61,7 @@
   FillRect(vg, 0, 0, 100, 60, nvgRGB(0, 40, 0));
   nvgSave(vg);
   nvgScissor(vg, s.x, 10, 40, 40);
-  nvgBeginStatic(vg, 1, s.x, 10, 40, 40);
+  BeginPart(vg, s);
   FillRect(vg, s.x, 10, 40, 40, nvgRGB(static_cast<unsigned char>(s.shade), 40, 0));
   nvgFillColor(vg, nvgRGB(static_cast<unsigned char>(s.live), 0, 255));
   nvgTranslate(vg, s.x + 15, 25);
@@ -75,6 +86,8 @@
       {"a new key", {2, 120, 10, 60}, true, false, 120},
       {"the part moved", {1, 120, 20, 60}, true, false, 120},
       {"no key", {0, 120, 10, 60}, false, false, 120},
+      {"the same key, new inputs of the part", {1, 120, 10, 60, 5}, true, false, 120},
+      {"no key, inputs of the part", {0, 120, 10, 60, 5}, false, false, 120},
   };
   for (const Case& c : cases) {
     TestCanvas canvas(100, 60);
@@ -132,7 +145,7 @@
     canvas.Begin();
     nvgCairoSetClip(vg, x, 0, w, 60);
     nvgStaticInputs(vg, s.key);
-    nvgBeginStatic(vg, 1, s.x, 10, 40, 40);
+    BeginPart(vg, s);
     FillRect(vg, s.x, 10, 40, 40, nvgRGB(static_cast<unsigned char>(s.shade), 40, 0));
     nvgBeginLive(vg);
     canvas.End();
@@ -150,6 +163,20 @@
   EXPECT_EQ(CountsOf(vg).copied, 1u);
   EXPECT_EQ(canvas.Red(43, 13), 120);
   EXPECT_EQ(canvas.Red(13, 13), 50);
+  // Half the part under the same key but new inputs of its own: drawn within the clip, not taken.
+  clipped({2, 160, 10, 90, 5}, 0, 30);
+  EXPECT_EQ(canvas.Red(13, 13), 160);
+  EXPECT_EQ(canvas.Red(43, 13), 120);
+  EXPECT_EQ(CountsOf(vg).taken, 2u);
+  EXPECT_EQ(CountsOf(vg).copied, 1u);
+  // The whole part: taken, and after a frame drawn over it copied within a clip.
+  clipped({2, 160, 10, 90, 5}, 0, 60);
+  EXPECT_EQ(CountsOf(vg).taken, 3u);
+  clipped({0, 50}, 0, 100);
+  clipped({2, 30, 10, 90, 5}, 30, 70);
+  EXPECT_EQ(CountsOf(vg).copied, 2u);
+  EXPECT_EQ(canvas.Red(43, 13), 160);
+  EXPECT_EQ(canvas.Red(13, 13), 50);
 }
 
 TEST(NanovgStaticParts, ADrawReachingBeyondACopiedPartIsDrawnThere) {
@@ -170,6 +197,61 @@
   EXPECT_EQ(canvas.Red(80, 25), 120);
   // Inside the part the picture stands.
   EXPECT_EQ(canvas.Red(30, 25), 200);
+}
+
+// Two parts of one frame, the right one with inputs of its own and begun after live drawing over
+// the left one: when those inputs change, its picture alone is taken again. Each frame fills both
+// parts with a new shade, which breaks the contract on purpose, so that the copies show.
+TEST(NanovgStaticParts, APartWithInputsOfItsOwnIsTakenAgainAloneWhenTheyChange) {
+  struct Frame {
+    const char* name;
+    unsigned long long key, inputs;
+    int shade;
+    unsigned long long taken, copied;
+    // What the left and the right part show.
+    int left, right;
+  } const frames[] = {
+      {"the first frame", 1, 5, 200, 2, 0, 200, 200},
+      {"nothing changed", 1, 5, 180, 0, 2, 200, 200},
+      {"new inputs", 1, 6, 160, 1, 1, 200, 160},
+      {"the new inputs again", 1, 6, 140, 0, 2, 200, 160},
+      {"a new key", 2, 6, 120, 2, 0, 120, 120},
+      {"no key", 0, 6, 100, 0, 0, 100, 100},
+      {"the key back", 2, 6, 80, 0, 2, 120, 120},
+  };
+  const auto draw = [](TestCanvas& canvas, const Frame& f) {
+    NVGcontext* vg = canvas.vg();
+    const auto shade = static_cast<unsigned char>(f.shade);
+    canvas.Begin();
+    nvgStaticInputs(vg, f.key);
+    FillRect(vg, 0, 0, 100, 60, nvgRGB(0, 40, 0));
+    nvgBeginStatic(vg, 1, 10, 10, 30, 40);
+    FillRect(vg, 10, 10, 30, 40, nvgRGB(shade, 40, 0));
+    nvgBeginLive(vg);
+    FillRect(vg, 20, 20, 5, 5, nvgRGB(shade, 0, 255));
+    nvgBeginStaticWith(vg, 2, 50, 10, 30, 40, f.inputs);
+    FillRect(vg, 50, 10, 30, 40, nvgRGB(shade, 40, 0));
+    nvgBeginLive(vg);
+    canvas.End();
+  };
+  TestCanvas canvas(100, 60), plain(100, 60, 1.0f, NVG_CAIRO_PLAIN);
+  for (const Frame& f : frames) {
+    const Counts before = CountsOf(canvas.vg());
+    draw(canvas, f);
+    const Counts after = CountsOf(canvas.vg());
+    EXPECT_EQ(after.taken - before.taken, f.taken) << f.name;
+    EXPECT_EQ(after.copied - before.copied, f.copied) << f.name;
+    EXPECT_EQ(canvas.Red(13, 13), f.left) << f.name;
+    EXPECT_EQ(canvas.Red(53, 13), f.right) << f.name;
+    // The live square over the left part is this frame's.
+    EXPECT_EQ(canvas.Red(22, 22), f.shade) << f.name;
+    // A plain context draws both parts in each frame.
+    draw(plain, f);
+    EXPECT_EQ(plain.Red(13, 13), f.shade) << f.name;
+    EXPECT_EQ(plain.Red(53, 13), f.shade) << f.name;
+  }
+  const Counts counts = CountsOf(plain.vg());
+  EXPECT_EQ(counts.taken + counts.copied, 0u);
 }
 
 // A part inside another (a module on the window frame), with live drawing over both: copied
@@ -259,6 +341,10 @@
         nvgBeginLive(vg);
         FillRect(vg, 25, 25, 50, 20, nvgRGBA(0, 200, 0, 100 + 40 * frame));
         FillRect(vg, 70, 40, 10, 10, nvgRGB(1, 2, 3));
+        // A part begun after the live drawing and clear of it; its own inputs change once.
+        nvgBeginStaticWith(vg, 2, 52, 48, 16, 10, frame < 2 ? 1 : 2);
+        FillRect(vg, 54, 50, 10, 6, frame < 2 ? nvgRGB(70, 50, 20) : nvgRGB(140, 50, 20));
+        nvgBeginLive(vg);
         canvas->End();
       }
       ASSERT_EQ(kept.Pixels(), plain.Pixels()) << "clip " << clipWidth << " frame " << frame;
